The cell map test counts the last rectangles found but never checks which cells they cover, so three wrong rectangles pass. If clearing a rectangle fails, the test hangs. It should verify those rectangles and their order, and fail instead of looping forever.

The end of the test takes the remaining rectangles out of the map one at a time. It calls ECRCARTERECT, clears the result with ECRCARTEREMPLIR and increments `rectangles`, then compares the count with 3. The expected positions, (5,2), (1-2,3) and (4,3), stand only in a comment. The loop also ends only when ECRCARTERECT returns 0, so it relies on ECRCARTEREMPLIR really clearing the cells.

Two example faults show the gap. Suppose ECRCARTERECT extends the first of these rectangles one row too far and gives column 5, rows 2 to 3. The present lines clear it, still count 3 and pass. With the bounds recorded, the first entry is {5, 2, 5, 3} instead of {5, 2, 5, 2}, and the comparison fails and prints both lists. Now suppose ECRCARTEREMPLIR leaves the cells as they are. ECRCARTERECT then finds the same rectangle again, and the present loop never ends. With a limit, the loop stops at 32 entries and the comparison with three entries fails.

I store each result as an array of four `int16_t` values in a vector and compare the whole vector with the expected one. Separate checks on x0, y0, x1 and y1 after three more calls would also work, but they would repeat the same block three times. The order is worth fixing too, because the test's name says that the rectangle is the first run, and the comment already lists the rectangles row by row and from left to right. For the limit I use `sizeof carte`, which is the number of cells of the 8 by 4 byte map. Each valid rectangle clears at least one cell, so a correct run can never reach it.

The last check, that ECRCARTERECT returns 0, stays. Today it only repeats the call that ended the loop, whereas with the limit it also tells whether marked cells are left when the loop stops early. The array type needs `<array>`, and I include `<vector>` directly because the test now names it for its own data. The functions under test need no change.

@@ -1,5 +1,8 @@
 // Cell maps and the pending region's rectangle.
 #include "fixture.h"
+
+#include <array>
+#include <vector>
 
 namespace ecrtest {
 namespace {
@@ -25,12 +28,20 @@
     EXPECT_EQ(y0, 1);
     EXPECT_EQ(y1, 2);
     ECRCARTEREMPLIR(x0, y0, x1, y1, 8, &carte[0][0], 0);
-    int rectangles = 0;
-    while (ECRCARTERECT(&x0, &y0, &x1, &y1, 8, 4, &carte[0][0], 1)) {
+    using Rectangle = std::array<int16_t, 4>; // x0, y0, x1, y1
+    const std::vector<Rectangle> attendus = {
+        {5, 2, 5, 2},
+        {1, 3, 2, 3},
+        {4, 3, 4, 3},
+    };
+    std::vector<Rectangle> vus;
+    // Each rectangle clears at least one cell: there are never more of them than cells.
+    while (vus.size() < sizeof carte &&
+           ECRCARTERECT(&x0, &y0, &x1, &y1, 8, 4, &carte[0][0], 1)) {
         ECRCARTEREMPLIR(x0, y0, x1, y1, 8, &carte[0][0], 0);
-        rectangles++;
+        vus.push_back({x0, y0, x1, y1});
     }
-    EXPECT_EQ(rectangles, 3); // (5,2), (1-2,3), (4,3)
+    EXPECT_EQ(vus, attendus);
     EXPECT_EQ(ECRCARTERECT(&x0, &y0, &x1, &y1, 8, 4, &carte[0][0], 1), 0);
 }
 
